The test that compares painting in place with painting through the scratch copy only tries one kind of stroke: 200 touch positions, winding 70 units either side of the middle, at zoom scale 1. A fast finger makes a few long movements, strokes run off the mask's edge, and people paint zoomed in. The painter promises the same mask both ways for those too, but this test would not notice if it broke. Please cover such strokes as well, and make sure a stroke that paints no colour cannot pass as painted.

The parameterised test paints the same two strokes with two painters, one in place and one through the scratch, and compares the masks. What varies between its cases is the mode, whether edges are respected and the maximum value. The stroke itself is fixed inside windingStroke: kStrokePoints positions, a swing of 70 around 120, and startStrokeWithScale(1). So the cases differ in which program runs, but not in what geometry reaches it.

That matters because the geometry decides a good deal of what happens in the painter. The brush's own description says that short segments are laid as whole stamps one after another, and long ones as the matrix's middle row drawn along the path. A test made of movements of a few texels probably exercises the first way almost exclusively, although reading the previous values from the render target has to be right for both.

The border is the second gap. With a swing of 70 around 120, the centre line stays between 50 and 190, so it never comes near the first or last row of a mask 240 units high. Copying the strip's area into the scratch has to cope with a strip that hangs over the edge, while the in-place draw has no such copy. This is a natural place for the two ways to part, and nothing here goes there.

Zoom is the third. The painter keeps the brush the same size on screen, so a stroke started at a larger zoom scale uses a smaller brush on the mask. The same finger movements then relate differently to the brush and its sampling. Since startStrokeWithScale already takes the scale, the test only needs to pass something other than 1.

I want the stroke's shape to be a property of the case, just as the mode already is. A small StrokeShape with the number of touch positions, the swing and the zoom scale is enough, and four named shapes say what each one is for. StrokeCase gets it as its last member, defaulting to kShortMovements, so the five existing entries stay as written and keep their winding.

The alternative would be a separate test for each new kind of stroke. Each would repeat the two painters, the loop and the comparison, and the copies would drift apart. Multiplying every mode by every shape is also possible, but it adds many GL runs for little. I prefer a short list of added cases: long movements in both modes with and without edge avoidance, the border for both paint programs, and zoom for one paint case and one erase case.

For long movements I take 6 touch positions. At phase 0.0 the first movement then runs from (30, 120) to about (73.3, 190), which is roughly 82 units. With 200 positions the first movement at that phase covers 1.3 units across and about 3.3 down. The two shapes follow the same curve, so the difference lies in how it is cut up, which is what I want to isolate.

For the border I raise the swing to 170 and keep 200 positions. Halfway along the stroke at phase 0.0 the centre line is at about y = -50, where today it is at about y = 50. On the other side it goes as far as about 290. The stroke therefore crosses both horizontal borders, goes well outside and comes back, so some movements should touch the mask only partly and some probably not at all.

There is an awkward detail in windingStroke that has to be settled at the same time. It starts at (30, 120) whatever the phase. At phase 0.6 the next position is about (31.3, 162.2), so the first movement of a supposedly short-stepped stroke is about 42 units long. If I left that in, the short shape would quietly contain one long movement, and with a swing of 170 the jump would be far bigger.

Computing every position, the first included, with the same function fixes this. At phase 0.6 and swing 70 the stroke then starts at about (30, 159.5), and its first movement is only about 3 units. At phase 0.0 the start is still (30, 120), because the sine is zero there. The long jump that disappears loses no coverage, since the long shape has several such movements on purpose.

The check that the stroke paints deserves a closer look too. It takes the maximum of expected.reshape(1), which puts all four channels in a row, alpha among them. The alpha check a few lines below expects 1 in the in-place mask, and the scratch mask has to agree with that one within a level. So the maximum passes 0.2 even if no colour was painted. For new shapes that is a real risk: two empty masks agree perfectly.

I leave that check where it is and add one on the colour channels alone, through a helper that drops alpha with cvtColor and takes the largest magnitude. The threshold is one byte level, 1.0 / 255. I do not choose a higher one, because the exact height of a band depends on the brush and the intensities, and the erase cases keep only part of the first coat. For the border shape I also ask for colour in the first and the last row, as otherwise nothing proves that the stroke reached the edges. I limit that shape to paint cases, so an eraser cannot remove the evidence.

The comparison tolerance must stay at one level everywhere, for the new shapes too. The painter's description says that both ways give the same values, so there is no reason to allow a long or clipped strip more. I also compare the second stroke's recorded segments and pointSize next to its points and affected pixels. Both should follow from the input and not from where previous values are read, and they are what a long or zoomed stroke changes.

The test's name speaks of a stroke of short movements, which is no longer true once long ones run through it, so it becomes AStrokePaintsTheSameMaskBothWays, and the comment at the top of the file needs the same correction. Giving the shape parameter of windingStroke a default means that a call with only a painter and a phase still paints the short winding stroke. The suite gets slower by eight cases, but each paints two strokes per painter on a small mask, which seems a fair price.

@@ -1,6 +1,7 @@
 // Painting in place (the strip reads the mask it draws into) against painting
-// through the scratch copy: a long stroke of short finger movements, as a
-// brush tool paints it, leaves the same mask both ways.
+// through the scratch copy: a stroke, as a brush tool paints it, leaves the
+// same mask both ways, whether the finger makes many short movements or a few
+// long ones, runs over the mask's border, or paints on a zoomed canvas.
 #include "common/QBKit/painting/QBBrush.h"
 #include "common/QBKit/painting/QBPainter.h"
 #include "common/QBKit/painting/tests/QBPaintingTestDevice.h"
@@ -57,11 +58,38 @@
     return QBCachedTexture::createWithMat(picture);
 }
 
+// The largest magnitude in the colour channels, alpha (always 1) aside.
+double colourPeak(const cv::Mat& values)
+{
+    cv::Mat colours;
+    cv::cvtColor(values, colours, cv::COLOR_RGBA2RGB);
+    return cv::norm(colours, cv::NORM_INF);
+}
+
+// How a winding stroke runs and how the finger's motion cuts it up.
+struct StrokeShape {
+    int points;        // touch positions, the first included
+    double swing;      // how far it winds to either side of the middle, painter units
+    double zoomScale;  // the canvas's zoom when the stroke starts
+};
+
+// A few texels a movement, well under a sampling step, so that every segment
+// overlaps the ones before.
+constexpr StrokeShape kShortMovements {kStrokePoints, 70, 1};
+// A fast finger: dozens of texels a movement, each a strip drawn along its path.
+constexpr StrokeShape kLongMovements {6, 70, 1};
+// Out over the mask's upper and lower border and back in again, so that
+// strips lie partly or wholly outside.
+constexpr StrokeShape kAcrossTheBorder {kStrokePoints, 170, 1};
+// Zoomed in, where the brush is smaller on the mask.
+constexpr StrokeShape kZoomedIn {kStrokePoints, 70, 3};
+
 struct StrokeCase {
     std::string name;
     int mode;
     bool edgeAvoiding;
     double maxValue;
+    StrokeShape shape = kShortMovements;
 };
 
 class QBPainterInPlaceTest : public QBGLTest, public ::testing::WithParamInterface<StrokeCase> {
@@ -85,15 +113,18 @@
         return painter;
     }
 
-    // A winding stroke of many short movements (a few texels each, well
-    // under a sampling step), so that every segment overlaps the ones before.
-    static void windingStroke(QBPainter& painter, double phase)
+    // A winding stroke from left to right, in the movements its shape gives.
+    // It starts on its own curve, so that the first movement is like the rest.
+    static void windingStroke(QBPainter& painter, double phase, const StrokeShape& shape = kShortMovements)
     {
-        painter.startStrokeWithScale(1);
-        QBPoint last {30, 120};
-        for (int i = 1; i < kStrokePoints; ++i) {
-            const double t = static_cast<double>(i) / kStrokePoints;
-            const QBPoint next {30 + t * 260, 120 + 70 * std::sin(t * 9.4 + phase)};
+        const auto touchPosition = [&](int i) {
+            const double t = static_cast<double>(i) / shape.points;
+            return QBPoint {30 + t * 260, 120 + shape.swing * std::sin(t * 9.4 + phase)};
+        };
+        painter.startStrokeWithScale(shape.zoomScale);
+        QBPoint last = touchPosition(0);
+        for (int i = 1; i < shape.points; ++i) {
+            const QBPoint next = touchPosition(i);
             painter.paintFrom(last, next);
             last = next;
         }
@@ -103,7 +134,7 @@
     std::unique_ptr<ScopedPaintingDevice> device;
 };
 
-TEST_P(QBPainterInPlaceTest, AStrokeOfShortMovementsPaintsTheSameMaskBothWays)
+TEST_P(QBPainterInPlaceTest, AStrokePaintsTheSameMaskBothWays)
 {
     const StrokeCase& which = GetParam();
     const auto image = pictureWithEdges();
@@ -116,17 +147,26 @@
     ASSERT_TRUE(inPlace->paintsInPlace()) << "the GL can, so the painter does";
     for (QBPainter* painter : {inPlace.get(), throughScratch.get()}) {
         // A coat to take away when the case erases, then the stroke itself.
-        windingStroke(*painter, 0.0);
+        windingStroke(*painter, 0.0, which.shape);
         painter->setMode(which.mode);
-        windingStroke(*painter, 0.6);
+        windingStroke(*painter, 0.6, which.shape);
     }
     const cv::Mat expected = maskValues(*throughScratch->texture());
     const cv::Mat values = maskValues(*inPlace->texture());
     double low = 0, high = 0;
     cv::minMaxLoc(expected.reshape(1), &low, &high);
     EXPECT_GT(high, 0.2) << "the stroke paints";
+    EXPECT_GT(colourPeak(expected), 1.0 / 255) << "and paints colour, not alpha alone";
+    if (which.shape.swing > kHeight / 2.0) {
+        // The centre line leaves the mask above and below (paint cases only:
+        // an eraser could take the colour there away again).
+        EXPECT_GT(colourPeak(expected.row(0)), 1.0 / 255) << "painted up to the first row";
+        EXPECT_GT(colourPeak(expected.row(expected.rows - 1)), 1.0 / 255) << "painted up to the last row";
+    }
     EXPECT_LE(cv::norm(values, expected, cv::NORM_INF), 1.0 / 255) << "within one level everywhere";
     EXPECT_NEAR(values.at<cv::Vec4f>(5, 5)[3], 1.0f, 1e-6) << "alpha left alone";
+    EXPECT_EQ(inPlace->strokes()[1].pointSize, throughScratch->strokes()[1].pointSize);
+    EXPECT_EQ(inPlace->strokes()[1].segments, throughScratch->strokes()[1].segments);
     EXPECT_EQ(inPlace->strokes()[1].points, throughScratch->strokes()[1].points);
     EXPECT_EQ(inPlace->strokes()[1].affectedPixels, throughScratch->strokes()[1].affectedPixels);
 }
@@ -149,7 +189,15 @@
         StrokeCase {"paintPlain", QBPainterModePaint, false, 1.0},
         StrokeCase {"paintClampedLow", QBPainterModePaint, true, 0.3},
         StrokeCase {"eraseEdgeAvoiding", QBPainterModeErase, true, 1.0},
-        StrokeCase {"erasePlain", QBPainterModeErase, false, 1.0}),
+        StrokeCase {"erasePlain", QBPainterModeErase, false, 1.0},
+        StrokeCase {"paintLongEdgeAvoiding", QBPainterModePaint, true, 1.0, kLongMovements},
+        StrokeCase {"paintLongPlain", QBPainterModePaint, false, 1.0, kLongMovements},
+        StrokeCase {"eraseLongEdgeAvoiding", QBPainterModeErase, true, 1.0, kLongMovements},
+        StrokeCase {"eraseLongPlain", QBPainterModeErase, false, 1.0, kLongMovements},
+        StrokeCase {"paintAcrossTheBorderEdgeAvoiding", QBPainterModePaint, true, 1.0, kAcrossTheBorder},
+        StrokeCase {"paintAcrossTheBorderPlain", QBPainterModePaint, false, 1.0, kAcrossTheBorder},
+        StrokeCase {"paintZoomedIn", QBPainterModePaint, true, 1.0, kZoomedIn},
+        StrokeCase {"eraseZoomedIn", QBPainterModeErase, true, 1.0, kZoomedIn}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 }  // namespace
